`objtool export` puts all three pictures into one sheet by default, but `objtool import` with a single kind only accepts an image of exactly one picture. Someone who exported a sheet and reworked just the floor must cut it apart first, or import `all` and overwrite the wall and player too.

Please let `import KIND` take its picture out of such a sheet with a `--from-sheet` option (`-f`), leaving the store's two other pictures as they are. When cells were converted, it should be clear that the count covers the whole sheet. Cover the option in the help texts.

`RunImport` currently lets one value, `all`, decide two separate things. It decides how the image is read, because `how.pictures` is `kKindCount` for `all` and 1 otherwise, and it decides how the store is saved, because `all` picks `SaveAllPicturesAt` and everything else picks `RewriteStoreAt`. The missing combination is reading three pictures and saving one. A user with a sheet and one reworked picture therefore has no direct way to import just that picture.

A concrete case shows the gap. A sheet exported at scale 4 is 192 x 48 pixels, since it has 48 x 12 cells. With `import floor sheet.png`, `how.pictures` is 1, and the default scale is the width divided by 16, which gives 12. At scale 12 a single picture needs a height of 144 pixels, so the 48-pixel-high sheet is refused as an image of the wrong size. With `--from-sheet`, `how.pictures` is 3, the default scale is 192 / 48 = 4, and the height of 48 fits 12 rows. The floor is then `pictures[1]`, and that is the picture passed to `RewriteStoreAt`.

So I separate the two decisions. A new local `sheet` is true for `all` or when `--from-sheet` is given, and it controls the reading: the number of pictures and the destination in the array. `all` keeps controlling the save. The kind is still parsed whenever the first argument is not `all`, so a misspelt kind together with `--from-sheet` is a usage error as before.

The destination expression needs the most care, because it is where an index of -1 would do damage. For a sheet the pointer must be `pictures.data()`, since `ImportPictures` fills as many consecutive pictures as `how.pictures` says. If I kept `&pictures[kind]` while asking for three pictures, a floor import would write past the end of the array. Because `all` implies `sheet`, testing `sheet` there also still protects the -1 that `kind` holds for `all`. The comments that say every index is guarded by `all` have to be corrected accordingly.

I considered recognising a sheet by its proportions instead of asking for an option. The number of pictures has to be set in `PictureImport` before the image is read, and the image may come from standard input, which cannot simply be read a second time. It would also turn an image that is refused today into one that is silently accepted, although the user may have passed the wrong file. An explicit option leaves every existing command line with its present meaning.

The option's name matters more than usual, because long options may be shortened while they stay unambiguous. A plain `--sheet` would make `--s` ambiguous with `--scale` in this command, so a script that writes `--s 4` would break. `--from-sheet` shares no first letter with `--scale`, `--nearest` or `--transparent`, nor with the `--help` and `--version` that every command takes, and the short letter `f` is free here too.

Reading the whole sheet has one consequence that I accept and document: a bad cell in the player picture also refuses an import of the floor. `ImportPictures` reports a single result for everything it reads, and skipping pictures would need a change to that function. Refusing is also the careful choice, since a damaged sheet is likely not the file the user meant. The help text says that the two other pictures have to be as sound as the one of KIND.

The same applies to the counts. `mapped` and `own_colour` cover all the pictures read, so with `--nearest` and five off-palette cells that all lie in the player picture, an import of the floor prints a mapped line with 5 although the saved floor has none of them. Left alone, that line would mislead. I therefore print one more note to `io.err` when a single kind is taken from a sheet and at least one of the two counts is above 0. It says that the whole sheet is counted and names the kind that is saved. With both counts at 0 there is nothing to explain, so the note stays away.

`--from-sheet` together with `all` changes nothing, because `all` reads a sheet already, and I see no reason to reject a harmless repetition. The help texts are typed literals, so they have to follow by hand: the overview line, the usage lines of import, the default scale, which now depends on the sheet and not on the word `all`, and the option itself. The option table also needs the new entry, otherwise the parser would refuse it.

A test should export three distinct pictures as a sheet, import `floor` from it with `--from-sheet` into a store with other content, and check that only the floor has changed. It should repeat this for `wall` and `player`, so that a mistake in the index shows up. Further cases are the same command without the option, which must still fail and leave the store untouched, and a sheet with an off-palette cell in another picture. That sheet must be refused without `--nearest` and must produce the extra note with it.

@@ -51,7 +51,7 @@
     "                                         draw the pictures in the terminal\n"
     "  export [FILE] -o OUT.png [--kind K] [--scale N] [--json FILE.json]\n"
     "         [--transparent COLOUR]          write the pictures as a PNG image\n"
-    "  import KIND|all IN.png [FILE] [--scale N] [--nearest]\n"
+    "  import KIND|all IN.png [FILE] [--scale N] [--nearest] [--from-sheet]\n"
     "         [--transparent COLOUR]          put a PNG picture in KIND's place,\n"
     "                                         or a sheet of all three in theirs\n"
     "  history [FILE] [--plain] [--color WHEN]\n"
@@ -153,6 +153,8 @@
 constexpr const char* kImportHelp =
     "Usage: objtool import KIND IN.png [FILE] [--scale N] [--nearest]\n"
     "                      [--transparent COLOUR]\n"
+    "       objtool import KIND SHEET.png --from-sheet [FILE] [--scale N]\n"
+    "                      [--nearest] [--transparent COLOUR]\n"
     "       objtool import all SHEET.png [FILE] [--scale N] [--nearest]\n"
     "                      [--transparent COLOUR]\n"
     "Reads the PNG image IN.png of 16 x 12 cells, each N x N pixels of one of the\n"
@@ -173,7 +175,13 @@
     "                  to 15 or a name), whatever its own colour: the one\n"
     "                  export --transparent was given\n"
     "  -s, --scale N   N x N pixels per cell, 1 to 256 (default: the image's\n"
-    "                  width divided by 16, or by 48 for all)\n"
+    "                  width divided by 16, or by 48 for a sheet)\n"
+    "  -f, --from-sheet\n"
+    "                  take the picture of KIND out of a sheet of all three, as\n"
+    "                  export writes it without --kind, and save only that one;\n"
+    "                  the sheet's two other pictures have to be as sound as\n"
+    "                  KIND's, and the numbers of cells told count theirs too\n"
+    "                  (all reads a sheet with or without this option)\n"
     "  -n, --nearest   take a colour not among the 16 as the nearest of them\n"
     "                  (the smallest distance in RGB, a tie to the lower\n"
     "                  number), and any other pixel that is not opaque as\n"
@@ -561,15 +569,18 @@
   if (args.positional.size() > 3) return io.Usage("too many arguments");
   // "all": a sheet of the three pictures side by side, as export writes it
   const bool all = args.positional[0] == "all";
+  // `sheet` tells how the image is read, `all` how the store is saved: --from-sheet reads the same
+  // sheet as "all", but only the picture of KIND goes into the store.
+  const bool sheet = all || args.Has("from-sheet");
   int kind = -1;
   PictureImport how;
   // This number also fixes how much room ImportPictures needs at its destination: all three
   // pictures for a sheet, one otherwise.
-  how.pictures = all ? kKindCount : 1;
+  how.pictures = sheet ? kKindCount : 1;
   how.nearest = args.Has("nearest");
   std::string error;
   // For "all" the parse is skipped and kind stays -1, so each later use of kind as an index has to
-  // be guarded by `all`.
+  // be guarded by `all`, or by `sheet`, which is true whenever `all` is.
   if (!all && !ParseKind(args.positional[0], &kind, &error, true)) return io.Usage(error);
   if (args.Has("scale") && !ParseScale(args.options.at("scale"), &how.scale, &error)) {
     return io.Usage(error);
@@ -586,15 +597,15 @@
   Failure failure;
   std::string canonical;
   if (!CanonicalStorePath(path, &canonical, &failure)) return io.Fail(failure);
-  // For a single kind the two other pictures stay zero in this array. That does no harm, because
-  // only pictures[kind] is handed to the save.
+  // For a single kind the two other pictures stay zero in this array, or with --from-sheet hold
+  // those of the sheet. Neither does harm, because only pictures[kind] is handed to the save.
   StorePictures pictures{};
   int mapped = 0;
   int own_colour = 0;
   // A sheet fills the array from its first picture on, a single image only the place of its kind.
   // The conditional is needed, since pictures[kind] with the -1 of "all" would lie outside the
-  // array.
-  if (!ImportPictures(input, how, all ? pictures.data() : &pictures[kind], &mapped, &failure,
+  // array, and three pictures written from pictures[kind] on could run past its end.
+  if (!ImportPictures(input, how, sheet ? pictures.data() : &pictures[kind], &mapped, &failure,
                       &own_colour)) {
     return io.Fail(failure);
   }
@@ -603,13 +614,19 @@
   // it fails.
   if (how.nearest) io.err << objtool::MappedLine(input, mapped);
   if (own_colour > 0) io.err << objtool::TransparentTakenLine(input, own_colour);
+  // The counts are those of every picture read, so with --from-sheet they may include cells that
+  // are not saved; without this line they would seem to speak of the saved picture alone.
+  if (sheet && !all && (mapped > 0 || own_colour > 0)) {
+    io.err << "objtool: note: the cells are counted in the whole sheet, of which only the "
+           << kKindNames[kind] << " picture is taken\n";
+  }
   SaveSettings settings;
   // The callback writes while the save is still running, not after it. It holds io by reference,
   // which is valid because settings ends with this function.
   settings.waiting = [&io](const std::string& store) { io.err << objtool::WaitingLine(store); };
-  // The single save gets just one picture and its kind, as it keeps the other two of the store;
-  // the sheet replaces all three in one save. The cast is valid because ParseKind has already
-  // limited kind to the known ones.
+  // "all" replaces the three pictures in one save. The single save gets just one picture and its
+  // kind, as it keeps the other two of the store; with --from-sheet the other two of the sheet are
+  // dropped here. The cast is valid because ParseKind has already limited kind to the known ones.
   const SaveReport report = all ? SaveAllPicturesAt(path, pictures, settings)
                                 : RewriteStoreAt(path, static_cast<ObjectKind>(kind),
                                                  pictures[kind], settings);
@@ -680,7 +697,9 @@
         {"transparent", 't', true}},
        RunExport},
       {"import", kImportHelp,
-       {kScaleOption, {"nearest", 'n', false}, {"transparent", 't', true}}, RunImport},
+       {kScaleOption, {"nearest", 'n', false}, {"from-sheet", 'f', false},
+        {"transparent", 't', true}},
+       RunImport},
       {"history", kHistoryHelp, {kPlainOption, kColorOption}, RunHistoryCommand},
       {"restore", kRestoreHelp, {kKindOption, kPlainOption, kColorOption}, RunRestoreCommand},
       {"palette", kPaletteHelp, {{"format", 'f', true}}, RunPaletteCommand},
